The write check and the outside-limits check each work out for themselves whether a text value holds anything and which number it starts with. State that rule once, so the two checks cannot drift apart. Their answers must stay exactly as they are.

For a record that is not a choice, config_check_writable fetches the text with text_of, tests it for empty, and passes config_leading_double of that text to outside. For a real record, config_value_outside_limits repeats the same three steps. The checks differ only in what they conclude. An empty text gives config_write_refusal::no_value in the first and false in the second, and only the second also treats a non-finite number as outside. The shared part is therefore how to get the number, and it is written twice.

I put that part in a small file-local helper, text_number, which returns std::optional<double>: empty for an empty text, otherwise the leading number. Making config_value_outside_limits call config_check_writable instead looks shorter, but a config_write_refusal cannot say that a number is infinite, so the text would have to be parsed again. I also leave the isfinite test out of the helper. Moving it there would make the write check refuse values that it accepts today when no maximum is set.

The case to watch is zero. The optional has to be tested for presence, not for its value, because a text of "0" is a real number and config_leading_double also gives 0 for a text without a number. With min 1 and max 10, "0" yields out_of_limits and true now, and it still does, since the optional holds 0.0. With the same limits, "12.5" also yields out_of_limits and true before and after. An empty text still yields no_value and false.

No signature changes, so the command-line tool and the bulk transfer, which call these checks, need no change. A test should pin both functions on the same records: an empty text, "0" below a positive minimum, a value equal to a limit, and an infinite reading with no limits set, where the write check passes and the other check reports outside.

@@ -66,6 +66,14 @@
     return std::string(record.value, strnlen(record.value, sizeof record.value));
 }
 
+// The leading number of a record's text, empty when there is no text. A text without a number
+// gives 0, as config_leading_double reads it.
+std::optional<double> text_number(const s_config_param& record)
+{
+    const std::string text = text_of(record);
+    return text.empty() ? std::nullopt : std::optional<double>(config_leading_double(text.c_str()));
+}
+
 // CONFIG_NO_LIMIT on either side turns that side off; bounds are inclusive, so with min 0 and max
 // 10 the value 10 passes and 10.5 is outside.
 bool outside(double value, double min, double max)
@@ -113,12 +121,11 @@
         return config_option_name(record, value) == BINARY_NUMBER_FORMAT ? config_write_refusal::binary_format
                                                                          : config_write_refusal::none;
     }
-    const std::string text = text_of(record);
-    if (text.empty()) {
+    const std::optional<double> number = text_number(record);
+    if (!number) {
         return config_write_refusal::no_value;
     }
-    return outside(config_leading_double(text.c_str()), record.min, record.max) ? config_write_refusal::out_of_limits
-                                                                              : config_write_refusal::none;
+    return outside(*number, record.min, record.max) ? config_write_refusal::out_of_limits : config_write_refusal::none;
 }
 
 // Unlike config_check_writable, only choice and real records are checked, an empty text is not
@@ -131,12 +138,8 @@
     if (record.kind != CONFIG_KIND_REAL) {
         return false;
     }
-    const std::string text = text_of(record);
-    if (text.empty()) {
-        return false;
-    }
-    const double value = config_leading_double(text.c_str());
-    return !std::isfinite(value) || outside(value, record.min, record.max);
+    const std::optional<double> number = text_number(record);
+    return number && (!std::isfinite(*number) || outside(*number, record.min, record.max));
 }
 
 std::optional<std::int32_t> config_last_write_error()
